The terminal probe has no way to behave like a program that works for a while without reading keys and can be stopped with Esc. End-to-end tests therefore cannot use it to check that behaviour on a real terminal. Let the key `r` start such a run, limited to about ten seconds. The screen should show its progress and whether Esc stopped it or the time ran out.

The commands described in the header comment cover a single pause, the cursor and a field, but none of them looks for Esc while the probe is busy. The nearest is `d`, which calls `console::Delay(2)` and then writes DELAYED whatever was typed in the meantime. An `r` has no case of its own, so it reaches `default: break;` and starts nothing. The platform layer does offer `TakeEscapeTyped` for a program that runs without asking for keys. It takes the Esc and leaves the keys before and after it in place. On a real terminal this depends on the backend looking at arrived input without waiting, which is behaviour that a scripted backend does not exercise.

I give `r` its own function, `RunWithoutKeys`, which alternates a delay of 0.1 seconds with a call to `TakeEscapeTyped`, for at most 100 steps. Extending `d` would be shorter, but its fixed pause and its DELAYED text are a separate case that tests may rely on. Polling with `ReadKeyCode` inside the loop would defeat the purpose, because it would consume the other keys as well. I use `console::Delay` because the probe already pauses with it and its pause follows `GENFORM_DELAY_SCALE`.

The order of the checks matters. I look for Esc once before the first step, so an Esc that has already arrived together with the `r` stops the run at step 0. I then look again after each delay, including the last one, so an Esc typed during step 100 still counts as a stop. With a delay scale of 0 the steps take no deliberate time, so a test that wants to interrupt a run in progress needs a scale above 0. Row 8 can still hold a longer text from an earlier run, so `ShowRun` pads each text to 12 cells. The longest text, `RAN OUT 100`, has 11 characters and fits.

Take `r` alone with a scale of 1. Today it falls to `default` and nothing follows. With the new case, row 8 counts from `RUNNING 1` to `RUNNING 100` and ends as `RAN OUT 100` after about ten seconds. If Esc arrives during the fifth delay, the check after that delay finds it and row 8 reads `STOPPED 5`. If a second `r` then runs its full time, `RAN OUT 100` replaces that text.

A test should pin down both endings, and should match the step number loosely when Esc is sent by the clock. It should also type an ordinary key during the run and expect its code in the key list afterwards, with the Esc absent because the run has taken it. Whether the count is visible while it runs depends on `Delay` bringing the screen up to date, which it probably does but which still has to be checked. The header comment needs an entry for `r`, since that is where test authors learn the commands.

@@ -6,6 +6,9 @@
 //   a  aborts (as std::terminate would)
 //   h  hides the cursor                s  shows it as a block on row 7
 //   d  delays 2 seconds (times GENFORM_DELAY_SCALE), then writes DELAYED
+//   r  runs for up to 10 seconds (times GENFORM_DELAY_SCALE) without reading
+//      keys; Esc stops it. Row 8 counts the steps and ends as STOPPED <steps>
+//      or RAN OUT <steps>. That Esc is not listed; other keys typed meanwhile are
 //   f  opens a 25-character field on row 15, as the generator's name
 //      question is; Enter ends it and row 16 shows FIELD:<text>|
 #include <cstdlib>
@@ -23,6 +26,27 @@
   console::SetTextColour(Foreground, Background);
   console::MoveTo(Row, Column);
   console::PutText(Text);
+}
+
+// Works in steps without asking for keys, as a program that is busy does. Only
+// Esc is looked for: before the first step and after each one. Other keys stay
+// in the queue for the key list.
+void RunWithoutKeys() {
+  constexpr int Steps = 100;
+  // Padded, so that a shorter text leaves nothing of a longer one before it.
+  const auto ShowRun = [](const std::string& Text) {
+    constexpr size_t RunWidth = 12;
+    Show(8, 1, 7, 0, Text + std::string(RunWidth - Text.size(), ' '));
+  };
+  int Step = 0;
+  bool Stopped = platform::TakeEscapeTyped();
+  while (!Stopped && Step < Steps) {
+    ++Step;
+    ShowRun("RUNNING " + std::to_string(Step));
+    console::Delay(0.1);
+    Stopped = platform::TakeEscapeTyped();
+  }
+  ShowRun((Stopped ? "STOPPED " : "RAN OUT ") + std::to_string(Step));
 }
 
 int RunProbe() {
@@ -63,6 +87,7 @@
         console::Delay(2);
         Show(6, 1, 7, 0, "DELAYED");
         break;
+      case 'r': RunWithoutKeys(); break;
       default: break;
     }
   }
